The media readers benchmark reports one reader time, one ffprobe time and one speedup for the whole corpus of ten file kinds. If the reader of a single kind becomes slow, the other nine can still keep the total speedup above the required 10, and the output gives no hint which kind is to blame. Please have the benchmark also report the reader time and the speedup of each kind, and point out the kind with the lowest speedup. The three existing figures should keep their names and meaning, the limit should still apply to the whole corpus, and ffprobe should not run more often than today.

BM_MediaValuesAgainstFfprobe takes two measurements. The first wraps one seconds_of call around a loop over all files and calls extract_media_metadata for each of them. The second wraps one seconds_of call around an ffprobe run for every tenth file and multiplies the result by ten. After that the function publishes readers_s, ffprobe_s and speedup. By the time the clock is read, ten different kinds of file have been added into one number, so nothing about a single kind can be recovered from the output.

That matters because the kinds do not share one code path. MetadataReaders holds a separate object for MPEG audio, AAC, FLAC, Ogg, WMA, MP4 and others, and a change to one of them probably leaves the rest alone. A benchmark that guards these readers should be able to say which of them has changed, yet the present one can only say that the sum has moved.

An example with made-up times shows how a regression hides. Suppose ffprobe's scaled time is 4 s for each kind, nine kinds take the readers 0.01 s each, and .wma takes 1 s. The present lines give readers_s of 1.09, ffprobe_s of 40 and a speedup of about 36.7, which is comfortably above 10. The .wma reader on its own is only 4 times faster than ffprobe, and nobody reading that output would learn it. With per-kind figures the same run shows speedup_wma as 4 and the other nine as 400, while the three totals still read 1.09, 40 and about 36.7.

The corpus already has the shape this needs. media_corpus pushes the files grouped by extension, 100 in a row, so the files of kind number k start at index k times 100. I can therefore time each group separately without sorting, without a map keyed by extension and without any change to what media_corpus returns.

The alternative closest to the present code is to keep the single loop and take a clock reading around every file, adding the elapsed time to a slot chosen by extension. That puts a thousand pairs of clock readings, plus a lookup, beside reads that are probably very short. Timing each group as a whole needs only ten pairs, and the work inside the measured part stays the same loop body as now. Another option is to register one benchmark per kind through an argument, but then the total that the limit applies to would no longer come out of one run of one benchmark, so I reject that as well.

The group size and the sampling step now matter in several places: the loop that copies the samples, the two measuring loops and the scaling. Today 100 and 10 are bare literals, and the order of the kinds lives only in a braced list inside the copy loop. I name them kCopies, kProbeStep and kKinds near the top, and both the corpus and the benchmark use them. If the two kept separate lists, a kind added to one and forgotten in the other would attach figures to the wrong extension without any error.

The scaling is only right if the step divides the group evenly. With 100 copies and a step of 10, ten files per kind are probed and the factor of 10 is exact. With a step of 30 the loop would probe four files, and a factor of 30 would overstate the time. A static_assert on the remainder states this condition and costs nothing at run time.

The set of files handed to ffprobe does not change. The present loop visits indices 0, 10 and so on up to 990. The new pair of loops visits k * kCopies + i with i stepping by ten, so k = 2 and i = 30 gives index 230, which is f30.flac in both versions. The order is the same too, and so is the number of processes, which is 100. Extra ffprobe runs would be the expensive part of any finer report, so I am glad to need none.

The totals become sums of the per-kind times. The only difference from one outer measurement is that the few instructions between two groups fall outside the clock, which is negligible next to reading 100 files. I keep the names readers_s, ffprobe_s and speedup, because a script that compares runs may well look them up. The rule that a zero reader time gives a speedup of 0 also stays, and it moves into a small KindTimes struct, so that the total and each kind apply it in the same way.

For each kind I publish the reader time and the speedup, but not the ffprobe time. The speedup alone is ambiguous, since it can fall because our reader got slower or because ffprobe got faster, and the reader time settles which. ffprobe's share follows from multiplying the two, so a third counter per kind would only widen the output. The counter names take the extension without its dot, which gives readers_s_mp3 and speedup_mp3.

Twenty extra counters are a lot to scan on a console line, so I also want the weakest kind stated outright. The library's SetLabel puts a short text beside the result, and I use it to name the extension with the least speedup. In the example above it reads "least speedup: .wma". The comparison is strict, so on a tie the kind that comes first in kKinds is named. If a kind's reader time were exactly zero, its speedup would count as 0 and the label would name it, but with 100 files per group on a steady clock I do not expect that.

Per-kind figures are noisier than the total. Each kind's ffprobe time rests on ten processes instead of a hundred, and the first kind, .mp3, also carries whatever it costs to load ffprobe for the first time. For that reason I do not set a limit per kind. The requirement of at least 10 stays on the corpus as a whole, and the comment at the top says that the new figures have no limit. An unmeasured warm-up run would steady the .mp3 figure, but it would also change what ffprobe_s covers, so I leave it out.

Several comments need to follow the code. The one above media_corpus says that the ffprobe sampling relies on the grouped order, and now the per-kind figures depend on it as well, along with the order of kKinds. The comment on the step of ten gives an example for the whole corpus, where 4 s become 40 s, and it has to speak about one kind instead: ten files that take 0.4 s become 4 s for its hundred. The remark that one set of readers serves all 1000 files stays true, because the readers are still constructed once, before the first group.

There is no sensible unit test for timings, but a run can be checked for consistency. The ten readers_s_ counters should add up to readers_s within rounding. The total speedup should lie between the smallest and the largest per-kind speedup, since it is their average weighted by reader time. The kind in the label should be the one whose speedup_ counter is the smallest. The corpus itself should still hold 1000 files with the names f0 to f99 for each extension.

@@ -1,7 +1,10 @@
 // The share's media readers and the catalogue builder:
 //  - reading the media values of a 1000-file corpus (ten kinds made by
 //    ffmpeg, each copied 100 times) against ffprobe over a tenth of it,
-//    scaled: the readers must be at least 10 times faster;
+//    scaled: the readers must be at least 10 times faster over the corpus
+//    as a whole. Each kind's own reader time and speedup are reported beside
+//    that figure, without a limit, and the label names the kind with the
+//    least speedup;
 //  - hashing a finished file in the catalogue builder against sha1sum of
 //    the same file: the ratio must stay at most 1.3.
 // NELVO_CATALOGUE_BENCH_MIB sets the hashed file's size (default 1024).
@@ -9,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,16 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The kinds of the media corpus by extension, in the order in which media_corpus lists them.
+constexpr std::array<const char*, 10> kKinds = {".mp3", ".aac", ".flac", ".ogg", ".wma",
+                                                ".flv", ".avi", ".mov",  ".mp4", ".jpg"};
+// The files of each kind.
+constexpr std::size_t kCopies = 100;
+// ffprobe reads one file in this many, and its time is multiplied by the same number. That is
+// exact only when the step divides the files of a kind evenly.
+constexpr std::size_t kProbeStep = 10;
+static_assert(kCopies % kProbeStep == 0);
 
 // Made on the first call and the same path on each later one. The process id in the name keeps
 // runs side by side apart.
@@ -47,8 +61,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Makes one sample of each kind and copies it 100 times, once per process. The list is grouped by
-// extension, 100 files in a row for each, and the ffprobe sampling relies on that order. ffmpeg's
+// Makes one sample of each kind and copies it kCopies times, once per process. The list is grouped
+// by extension in the order of kKinds, kCopies files in a row for each: the files of kind k start
+// at k * kCopies, and both the figures per kind and the ffprobe sampling rely on that. ffmpeg's
 // status is not looked at here: the && chain stops at the first failure, and copy_file then throws
 // for the sample that is missing.
 std::vector<stdfs::path> media_corpus() {
@@ -65,8 +80,8 @@
                        "-c:v libx264 k.mp4 && " + video + "-frames:v 1 k.jpg")
                           .c_str());
     std::vector<stdfs::path> out;
-    for (const char* ext : {".mp3", ".aac", ".flac", ".ogg", ".wma", ".flv", ".avi", ".mov", ".mp4", ".jpg"}) {
-      for (int i = 0; i < 100; ++i) {
+    for (const char* ext : kKinds) {
+      for (std::size_t i = 0; i < kCopies; ++i) {
         const stdfs::path p = bench_folder() / ("f" + std::to_string(i) + ext);
         stdfs::copy_file(bench_folder() / (std::string("k") + ext), p, stdfs::copy_options::overwrite_existing);
         out.push_back(p);
@@ -77,32 +92,59 @@
   return files;
 }
 
+// Seconds for the files of one kind, or of all kinds together: the readers' measured time and
+// ffprobe's time scaled up from its sample.
+struct KindTimes {
+  double ours = 0, theirs = 0;
+  double speedup() const { return ours > 0 ? theirs / ours : 0; }
+};
+
 void BM_MediaValuesAgainstFfprobe(benchmark::State& state) {
   // Built ahead of the loop and outside both measured parts, so making the corpus is in neither
   // figure.
   const auto files = media_corpus();
-  double ours = 0, theirs = 0;
+  std::array<KindTimes, kKinds.size()> times;
   for (auto _ : state) {
     // One set of readers serves all 1000 files, and its construction is not measured.
     nelvo::share::MetadataReaders readers;
-    ours = seconds_of([&] {
-      for (const auto& f : files) {
-        nelvo::share::MediaMetadata m;
-        benchmark::DoNotOptimize(
-            nelvo::share::extract_media_metadata(readers, f.string(), f.extension().string(), nelvo::overlay::MediaType::audio, m));
-      }
-    });
-    // The step of ten takes files 0, 10, ... 990: 100 files, ten of each kind. If they take 4 s,
-    // the figure becomes 40 s for the whole corpus. The cost of starting a process for each file
-    // is part of it.
-    theirs = 10 * seconds_of([&] {
-      for (std::size_t i = 0; i < files.size(); i += 10)
-        (void)std::system(("ffprobe -v error -show_entries format=duration '" + files[i].string() + "' > /dev/null").c_str());
-    });
+    // Each kind is timed as one group, so the clock is read twice per kind and not per file.
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+      times[k].ours = seconds_of([&] {
+        for (std::size_t i = 0; i < kCopies; ++i) {
+          const auto& f = files[k * kCopies + i];
+          nelvo::share::MediaMetadata m;
+          benchmark::DoNotOptimize(nelvo::share::extract_media_metadata(
+              readers, f.string(), f.extension().string(), nelvo::overlay::MediaType::audio, m));
+        }
+      });
+    }
+    // The step of ten takes copies 0, 10, ... 90 of each kind: ten files. If they take 0.4 s, the
+    // figure becomes 4 s for the kind's hundred. The cost of starting a process for each file is
+    // part of it.
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+      times[k].theirs = kProbeStep * seconds_of([&] {
+        for (std::size_t i = 0; i < kCopies; i += kProbeStep) {
+          const std::string path = files[k * kCopies + i].string();
+          (void)std::system(("ffprobe -v error -show_entries format=duration '" + path + "' > /dev/null").c_str());
+        }
+      });
+    }
   }
-  state.counters["readers_s"] = ours;
-  state.counters["ffprobe_s"] = theirs;
-  state.counters["speedup"] = ours > 0 ? theirs / ours : 0;
+  KindTimes total;
+  std::size_t least = 0;
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    // The extension without its dot ends the counter's name: speedup_mp3.
+    const std::string kind = kKinds[k] + 1;
+    state.counters["readers_s_" + kind] = times[k].ours;
+    state.counters["speedup_" + kind] = times[k].speedup();
+    total.ours += times[k].ours;
+    total.theirs += times[k].theirs;
+    if (times[k].speedup() < times[least].speedup()) least = k;
+  }
+  state.counters["readers_s"] = total.ours;
+  state.counters["ffprobe_s"] = total.theirs;
+  state.counters["speedup"] = total.speedup();
+  state.SetLabel(std::string("least speedup: ") + kKinds[least]);
 }
 BENCHMARK(BM_MediaValuesAgainstFfprobe)->Iterations(1)->Unit(benchmark::kSecond);
 
